The announcer tests only follow a game of a single round, and they turn "Read Chat Aloud" off without ever turning it back on. So nothing checks what a player hears when things start over. Please cover a two-round game: the second round should open with its own first word, on a board without the first round's words and answers, with its own ten-second warning, and go on to the winner. Also cover chat being read again once the option is back on. A test that asks for a spoken summary should name the player, not a position in a list.

The fixture is built around a game of one round. `masked` and `upper` both take a word number and always answer for round 1: `masked` reads `server.puzzle(1, word)` directly, and `upper` goes through `source(word)`, which also reads the first round's puzzles. A test that wants to say what the second round sounds like cannot use either of them. The summary that Bob asks for begins with "Round 1 of 1", so it cannot tell a correct round number from a fixed one.

That leaves a gap where state is most likely to go stale. At the start of another round the announcer has to word a new first word, the clock has to give its warning again, and the board has to forget the previous answers. If the announcer remembered that it had already given the ten-second warning, for instance, a one-round game could not show it, because one warning is all that such a game ever expects.

The chat option has the same kind of gap. The present check turns reading off, lets Bob send "unheard", and expects `annHears` to stay at one line. An announcer that went silent for good after the option was first turned off would pass that check. Only turning the option on again tells "off" apart from "broken".

The third weakness is in how a summary is requested. Announcers sit in a vector in the order of the `listen` calls, and a test writes `announcers[1]->speakSummary()`. In one test index 1 is Bob, and in the other it is Gus, so each use needs a comment to say whose announcer it is. An extra `listen` call placed earlier would silently point the index at another player.

I settle that last point first, because the new round needs it too. What a player hears and the announcer that speaks to that player belong together, so I put both in a `Listener` and keep the listeners in a `std::map` keyed by the player's address. The players live in a `std::deque` that only grows at its end, so those addresses stay valid for the whole test.

The present code relies on `hearings` being a deque, because `listen` returns a reference to an element and the lambda captures the same reference. A `std::map` gives the same guarantee: inserting another element does not move the existing ones. A vector of `Listener` would not do, since its growth would move the lists and leave the captured references dangling. The map therefore replaces both containers without giving up the property that the tests depend on.

Destruction order deserves a thought as well. Today `hearings` is declared before `announcers`, so the announcers are destroyed first and can never write to a list that is gone. I keep that order inside `Listener` by declaring `heard` before `announcer`. The map is a member of the derived fixture, so it is destroyed before the sessions in `SessionGame` that the announcers refer to.

Asking for a summary becomes `askForSummary(player)`, which returns the text spoken in response to that request. It notes the length of the list, calls `speakSummary()` and joins whatever came after that point. This is stricter than reading `texts(bobHears).last()`: if `speakSummary()` said nothing, `last()` would return an older line, while the new helper returns an empty string. If it spoke two lines, the comparison would fail too. A player nobody listens to makes `at` throw, which is clearer than a wrong index.

For the words, `masked` and `upper` take a round that defaults to 1, so the existing calls keep their meaning. `masked(1)` still spells the first word of round 1, and `masked(1, 2)` spells the first word of round 2 from the host's own puzzle table. I could write a known word into round 2 instead, but that would rest on when the host deals later rounds. Reading the table after the second turn has begun needs no such assumption.

The new test starts two rounds of 30 seconds. In the first, Ann fills one word and Bob fills none. After that her board reads her answer as accepted and shows word 2, which makes the later check meaningful. Once the second turn is heard, word 1 must read "no word yet" and word 2 must read "not dealt yet". If the old records survived, both cells would still carry the first round's text.

The warning is pinned at its exact boundary. Bob's clock gets 20 ticks in round 1, which takes it from 30 to 10, so he hears "10 seconds left." there. In round 2, 19 ticks take the clock from 30 to 11 and must add no line, and one more tick must add exactly that warning. A clock left at the first round's value, or a warning remembered from it, fails one of these two checks.

Bob's summary then covers the round number, the time, the score and the place together. He types A, so the expected text says "Round 2 of 2", 10 seconds left, 0 of 10 words filled, 0 points and 2nd of 2, followed by the word and "your word so far: A". He is second because Ann's accepted word scored in round 1. I do not state her points, because how the host awards bonuses for a partly filled list is not what this test is about.

The host's clock has to run between these stages, so a small helper runs it until a player has heard a line with a given beginning. I prefer waiting for speech over waiting for `results().shown`, since a results flag could still be set from the first round, while the lists are cleared before the second one begins. Waiting for both players' "Your turn." also guarantees that the later `last()` calls never run on an empty list.

For chat, Ann turns the option on again, Bob sends "heard again", and her list must hold exactly two lines, the second being "Bob chats: heard again". The count of two also shows that "unheard" is not delivered late. The existing expectations all stay, and the two summaries keep their full texts and only change how they are requested. The urgency of the second turn is checked as `Assertive`; I leave the urgency of the time warning and of the results unstated, because I would still have to confirm what the announcer intends there.

@@ -7,6 +7,8 @@
 #include "tests/session/session_game.h"
 #include "tests/support/qt_printers.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,6 +19,13 @@
     Announcer::Urgency urgency;
 };
 
+// What one player heard, and the announcer that speaks to that player. The announcer is declared
+// last, so it is destroyed before the list it writes to.
+struct Listener {
+    QList<Heard> heard;
+    std::unique_ptr<Announcer> announcer;
+};
+
 } // namespace
 
 class HeardGame : public SessionGame
@@ -25,15 +34,15 @@
     // What the player hears from now on.
     QList<Heard> &listen(Player &player)
     {
-        // A deque does not move its elements as more are added, so the reference returned here,
+        // A map does not move its elements as more are added, so the reference returned here,
         // and the one the lambda captures, stay valid when other players are listened to.
-        QList<Heard> &heard = hearings.emplace_back();
+        Listener &listener = listeners[&player];
         // Only what is said after this call is recorded, which is why Ann hears Bob arrive but Bob
         // hears nobody.
-        announcers.push_back(std::make_unique<Announcer>(player.session, [&heard](const QString &text, Announcer::Urgency urgency) {
+        listener.announcer = std::make_unique<Announcer>(player.session, [&heard = listener.heard](const QString &text, Announcer::Urgency urgency) {
             heard.append({text, urgency});
-        }));
-        return heard;
+        });
+        return listener.heard;
     }
     static QStringList texts(const QList<Heard> &heard)
     {
@@ -42,12 +51,32 @@
             all << h.text;
         return all;
     }
-    // The masked form of a round-1 word, spelled letter by letter as the announcer speaks it.
-    QString masked(int word) { return spoken::letters(server.puzzle(1, word).masked); }
-    QString upper(int word) { return QString::fromLatin1(source(word)).toUpper(); }
-
-    std::deque<QList<Heard>> hearings;
-    std::vector<std::unique_ptr<Announcer>> announcers;
+    // The masked form of a round's word, spelled letter by letter as the announcer speaks it.
+    QString masked(int word, int round = 1) { return spoken::letters(server.puzzle(round, word).masked); }
+    QString upper(int word, int round = 1) { return QString::fromLatin1(server.puzzle(round, word).source).toUpper(); }
+    // Everything the player, who is listened to, hears on asking for the board in one breath.
+    QString askForSummary(const Player &player)
+    {
+        Listener &listener = listeners.at(&player);
+        const qsizetype before = listener.heard.size();
+        listener.announcer->speakSummary();
+        return texts(listener.heard).mid(before).join(QLatin1Char('\n'));
+    }
+    // The host's phase clock runs until a line that begins like this has been heard.
+    bool runHostUntilHeard(const QList<Heard> &heard, const QString &beginning)
+    {
+        return runHostUntil([&] {
+            return std::any_of(heard.begin(), heard.end(), [&](const Heard &h) { return h.text.startsWith(beginning); });
+        });
+    }
+    // The player's own turn clock moves on; the host's does not.
+    static void letSecondsPass(Player &player, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            player.session.turntimeTimer();
+    }
+
+    std::map<const Player *, Listener> listeners;
 };
 
 TEST_F(HeardGame, APlayerHearsTheTurnEachVerdictThePassTheLastSecondsTheResultsAndTheWinner)
@@ -112,11 +141,9 @@
     for (int second = 0; second < 3; ++second)
         b.turntimeTimer();
     b.FormShortCut(keys::A);
-    // announcers[1] is Bob's, the second player listened to.
-    announcers[1]->speakSummary();
     // Passing does not fill a word, so Bob has 0 of 10 filled.
-    EXPECT_EQ(texts(bobHears).last(), "Round 1 of 1. 27 seconds left. 0 of 10 words filled. Your score 0 points, 1st of 2. "
-                                      "Now word 2 of 10, A P blank L E, your word so far: A.");
+    EXPECT_EQ(askForSummary(bob), "Round 1 of 1. 27 seconds left. 0 of 10 words filled. Your score 0 points, 1st of 2. "
+                                  "Now word 2 of 10, A P blank L E, your word so far: A.");
     b.FormShortCut(keys::Backspace);
     // This accepted word is what earns Bob the 10 points in the results.
     submit(bob, "apple");
@@ -153,6 +180,52 @@
     EXPECT_EQ(annHears.last().urgency, Announcer::Urgency::Polite);
 }
 
+TEST_F(HeardGame, TheSecondRoundIsHeardFromItsFirstWordWithATimeWarningOfItsOwn)
+{
+    Player &ann = join(QStringLiteral("Ann"));
+    QList<Heard> &annHears = listen(ann);
+    Player &bob = join(QStringLiteral("Bob"));
+    QList<Heard> &bobHears = listen(bob);
+    const BoardState &board = ann.session.board();
+
+    // Two rounds of 30-second turns. In the first, Ann fills one word and Bob none.
+    ann.session.startgame("2", "30");
+    pump();
+    submit(ann, source(1));
+    EXPECT_EQ(spoken::answerCell(board, 1), "your word: " + upper(1) + ", accepted");
+    EXPECT_EQ(spoken::wordCell(board, 2), "word 2 of 10, " + masked(2));
+    letSecondsPass(bob, 20);
+    EXPECT_EQ(texts(bobHears).last(), "10 seconds left.");
+    ASSERT_TRUE(runHostUntilHeard(bobHears, "Round 1 of 2 scored."));
+
+    // Only the second round is heard from here on.
+    annHears.clear();
+    bobHears.clear();
+    ASSERT_TRUE(runHostUntilHeard(annHears, "Your turn.") && runHostUntilHeard(bobHears, "Your turn."));
+    EXPECT_EQ(texts(annHears).last(), "Your turn. Word 1 of 10, " + masked(1, 2) + ".");
+    EXPECT_EQ(annHears.last().urgency, Announcer::Urgency::Assertive);
+    // The first round's words and answers are gone from the board.
+    EXPECT_EQ(spoken::answerCell(board, 1), "no word yet");
+    EXPECT_EQ(spoken::wordCell(board, 2), "word 2 of 10, not dealt yet");
+
+    // The clock starts from 30 again: silent down to 11, and the warning comes at 10 once more.
+    const qsizetype before = bobHears.size();
+    letSecondsPass(bob, 19);
+    EXPECT_EQ(bobHears.size(), before);
+    letSecondsPass(bob, 1);
+    EXPECT_EQ(texts(bobHears).mid(before), QStringList({"10 seconds left."}));
+    // Ann's word of the first round puts Bob second.
+    bob.session.FormShortCut(keys::A);
+    EXPECT_EQ(askForSummary(bob), "Round 2 of 2. 10 seconds left. 0 of 10 words filled. Your score 0 points, 2nd of 2. "
+                                  "Now word 1 of 10, " + masked(1, 2) + ", your word so far: A.");
+
+    submit(ann, server.puzzle(2, 1).source);
+    EXPECT_EQ(texts(annHears).last(), upper(1, 2) + " accepted. Word 2 of 10, " + masked(2, 2) + ".");
+    ASSERT_TRUE(runHostUntilHeard(bobHears, "Round 2 of 2 scored."));
+    ASSERT_TRUE(runHostUntilHeard(bobHears, "Ann has Won the Game!"));
+    EXPECT_EQ(texts(annHears).last(), "You have Won the Game!");
+}
+
 TEST_F(HeardGame, OthersChatIsReadWhileTheOptionIsOnAndAnOnlookerHearsTheLeader)
 {
     Player &ann = join(QStringLiteral("Ann"));
@@ -181,10 +254,14 @@
     players[1].session.sendit(QStringLiteral("unheard"));
     pump();
     EXPECT_EQ(annHears.size(), 1);
-
-    // announcers[1] here is Gus's, the second player listened to in this test.
-    announcers[1]->speakSummary();
+    // Turned on again, reading goes on with the next line; the one missed stays unsaid.
+    ann.session.setReadChatAloud(true);
+    players[1].session.sendit(QStringLiteral("heard again"));
+    pump();
+    ASSERT_EQ(annHears.size(), 2);
+    EXPECT_EQ(annHears[1].text, "Bob chats: heard again");
+
     // All six seats are tied at 0 points, so all six are named as leaders.
-    EXPECT_EQ(texts(gusHears).last(), "No game yet. You are watching. Ann, Bob, Cy, Di, Ed and Flo lead with 0 points. "
-                                      "Welcome to Vrel by Kovren Software.");
+    EXPECT_EQ(askForSummary(gus), "No game yet. You are watching. Ann, Bob, Cy, Di, Ed and Flo lead with 0 points. "
+                                  "Welcome to Vrel by Kovren Software.");
 }
